The Manage Transform tests lean heavily on the hardware matrix. Loading a .tfm file, saving, and most refused files are checked through the hardware buttons only, so a fault in the matching software button would go unnoticed. The restore and load-previous buttons of the two matrices are not exercised, and neither is putting the hardware load option back on cancel. We want these behaviours checked for both matrices, including a stored matrix that is not rigid and proof that working on one matrix leaves the other alone. The existing checks must stay as strict as they are.

The dialog offers the same five buttons for each matrix: reset, restore, load previous, load file and save file. The tests treat the two sides unequally. The `.tfm` load case presses only `Cmd::kHardwareLoadFile`, the save case presses only `Cmd::kHardwareSaveFile`, and the table of eight unusable files is also fed only to the hardware button. A wrong service, widget or changed flag behind a software button could pass all three cases.

Two buttons per matrix need cases of their own. The command's header describes restore and reload as separate actions, and its `Control` enum has `kHardwareRestore`, `kHardwareLoadPrevious` and their software counterparts. The scale's restore button is a different control with a different service behind it, so checking that one says nothing about the matrices.

I could copy each hardware test and swap the names, but the two copies would drift apart, which is how the present imbalance could return. A loop over both sides inside one `TEST_F` is shorter, yet it shares one data store. Once the hardware pass applies its load, the hardware blob exists, and the software pass can no longer check simply that the other blob is absent.

I therefore use a parameterized suite. A small `MatrixPart` value names the buttons, the widget, the blob key and the other side's blob key, and `ManageTransformPart` derives from the existing fixture. Each case gets a fresh fixture for each matrix, so the absence checks stay as strong as they are today. The test name carries `Hardware` or `Software`, so a failure says which side broke.

The derived fixture has to pick the right service, because the two interfaces differ slightly: the hardware `setMatrix` takes a second `store` argument and the object one does not. `matrix()`, `startMatrix()` and `setMatrix()` hide that difference. `otherUntouched()` checks that the opposite matrix still has its starting bits and that its blob is not stored, which catches a software button wired to the hardware service as well as the reverse.

For the `.tfm` load, take `shift.tfm` with the translation 0.1, 0.2, 0.3. Under the present lines it goes through the hardware button, row 1 reads `[  1.000 0.000 0.000 100.000 ]`, and the hardware blob must equal the encoding of that translation. Under the new lines the hardware run asks the same, and the software run asks for the same row in `SoftwareMatrixWidget` and the same bytes under the object key. After a cancelled file dialog, both runs also require the matrix to keep its starting bits.

For the refused files, take `doubled.tfm`, whose diagonal is 2. Today only the hardware load has to leave `kHardwareStart` in place and give one error containing "scales or shears". The new lines demand the same of the software load with `kObjectStart`, and on both sides the first shown row must not move. The command's header says that a file loaded as either transform must be a rotation and a shift, so the same table of reasons probably serves both; I compare only the file name and the reason fragment, not the full sentence.

Restore needs a visible change first, so the case presses reset, checks for identity in the service and in row 1, and then presses restore. The starting matrix must come back bit for bit, and row 1 must read as it did when the command started. I do not check whether a later apply stores anything, because the declarations do not say whether a reset followed by a restore still counts as a change.

Load previous reads the data store, so the case puts an encoded matrix there before the command starts. I choose the translation 0.25, 0.5, 0.125 because each component is exact in binary, which makes a bitwise comparison fair. Row 1 should then read `[  1.000 0.000 0.000 250.000 ]`. Cancel must bring back the starting matrix and leave the stored bytes as they were, since cancelling the dialog is no reason to lose the previous setting.

The service header also says that a blob holding no rotation and shift is reported and changes nothing. I store the encoding of a uniform scaling by 2 and press load previous: the matrix must keep its starting bits and the row its text. I leave the wording and count of the report out of the check, because the header fixes neither and I would only be guessing at them.

Saving currently sits in the middle of the options test, between the option check and the macro check. I give it its own parameterized case with the same expectations: identity is set behind the dialog, the file must read as four rows of identity, the shown row must not refresh, and apply must store neither blob. The macro refusal becomes a separate test, so a failure in saving no longer hides it.

The options test then has room for the hardware option. The only control name the test relies on is `Software`, so I change the hardware option directly in the store while the command runs, instead of assuming a label for its toggle. It starts at 1, is set to 0, and must be 1 again after cancel, while the software option goes from 0 to 1 and back to 0. Opposite starting values ensure that a cancel writing one option's value into the other key is caught.

Comparing stored bytes currently needs a `std::array` and an iterator pair at each use. With more such comparisons coming, I add a static `encoded()` helper that returns the bytes as a vector, and the identity check after a hardware reset uses it too. It still goes through `encodeStoredMatrix`, so the expected value is the same 128 bytes.

Someone who runs these tests by filter will notice some names: the `.tfm`, refused-file and save cases move to the `ManageTransformPart` suite, and the options test gets a shorter name. Googletest would otherwise print the parameter as raw bytes that include pointers, so `PrintTo` writes the part's name, which calls for `<ostream>`. What the tests should pin down is the symmetry itself: the same press, on either side, changes its own matrix and nothing of the other.

@@ -5,7 +5,8 @@
  * material and options, while apply writes to the data store only the blobs whose part changed, as
  * encodeStoredMatrix bytes. File loads go through the scripted file dialogs and a scratch
  * directory. A refused file reports one error per load, naming the file, and leaves both the
- * services and the shown rows as they were.
+ * services and the shown rows as they were. A case that holds for the hardware and the software matrix
+ * alike runs once for each, as a ManageTransformPart.
  */
 #include "commands/transform/palpera_manage_transform_cmd.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 // The option toggled by the dialog's "Software" control. It is written to the store at once and
 // put back on cancel.
 constexpr const char* kLoadSoftware = "Palpera/Alignment/LoadSoftwareTransformation";
+// Its hardware counterpart, put back on cancel as well.
+constexpr const char* kLoadHardware = "Palpera/Alignment/LoadHardwareTransformation";
 constexpr double kSteelAt25 = 0.9999415034220498;
 constexpr int32_t kXalFilterEntry = 1;  // after ".tfm", the one reader the host lists
 
@@ -52,6 +56,32 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// One of the dialog's two matrices, with the buttons, rows and data-store key that belong to it.
+struct MatrixPart {
+  const char* name;
+  bool hardware;
+  Cmd::Control reset;
+  Cmd::Control restore;
+  Cmd::Control loadPrevious;
+  Cmd::Control loadFile;
+  Cmd::Control saveFile;
+  const char* widget;
+  const char* blob;
+  const char* otherBlob;  // the key of the matrix that must stay alone
+};
+
+// Lets googletest name the part instead of printing its bytes.
+void PrintTo(const MatrixPart& part, std::ostream* out) { *out << part.name; }
+
+constexpr MatrixPart kHardwarePart = {
+    "Hardware",             true,                   Cmd::kHardwareReset,    Cmd::kHardwareRestore,
+    Cmd::kHardwareLoadPrevious, Cmd::kHardwareLoadFile, Cmd::kHardwareSaveFile, "HardwareMatrixWidget",
+    kHardwareBlob,          kObjectBlob};
+constexpr MatrixPart kSoftwarePart = {
+    "Software",             false,                  Cmd::kSoftwareReset,    Cmd::kSoftwareRestore,
+    Cmd::kSoftwareLoadPrevious, Cmd::kSoftwareLoadFile, Cmd::kSoftwareSaveFile, "SoftwareMatrixWidget",
+    kObjectBlob,            kHardwareBlob};
 
 class ManageTransform : public CommandTest {
  protected:
@@ -96,6 +126,11 @@
     auto* bytes = static_cast<const uint8_t*>(store().getBlob(key, &size, &found));
     return found ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
   }
+  // The bytes apply stores for the matrix, to compare with blob().
+  static std::vector<uint8_t> encoded(const Matrix4x4& matrix) {
+    const std::array<uint8_t, 128> bytes = encodeStoredMatrix(matrix);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   // The text of the control named "<widget>:Row<n>". The digit is built from a single character,
   // so only rows 0 to 9 can be named. A missing control gives "(no row)".
   std::u16string row(const char* widget, int row) {
@@ -130,6 +165,36 @@
   IPtr<IZelPluginDeviceObjectAlignmentService> object_;
   IPtr<IZelPluginDeviceScaleAlignmentService> scale_;
 };
+
+// What holds for both matrices: each case runs once per part, each time with a fresh fixture.
+class ManageTransformPart : public ManageTransform, public ::testing::WithParamInterface<MatrixPart> {
+ protected:
+  const Matrix4x4& matrix() { return GetParam().hardware ? *hardware_->matrix() : *object_->matrix(); }
+  const Matrix4x4& startMatrix() { return GetParam().hardware ? kHardwareStart : kObjectStart; }
+  // Changes the service behind the dialog's back, without storing.
+  void setMatrix(const Matrix4x4& value) {
+    if (GetParam().hardware)
+      hardware_->setMatrix(value, false);
+    else
+      object_->setMatrix(value);
+  }
+  // Puts the matrix into the data store as an earlier apply would have.
+  bool storePrevious(const Matrix4x4& value) {
+    const std::vector<uint8_t> bytes = encoded(value);
+    return store().setBlob(nullptr, GetParam().blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  std::u16string shownRow(int number) { return row(GetParam().widget, number); }
+  // The other matrix has its starting bits and was not stored.
+  bool otherUntouched() {
+    const bool sameMatrix = GetParam().hardware ? sameBits(*object_->matrix(), kObjectStart)
+                                                : sameBits(*hardware_->matrix(), kHardwareStart);
+    return sameMatrix && !stored(GetParam().otherBlob);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMatrices, ManageTransformPart, ::testing::Values(kHardwarePart, kSoftwarePart),
+    [](const ::testing::TestParamInfo<MatrixPart>& info) { return std::string(info.param.name); });
 
 TEST_F(ManageTransform, ResetThenCancelRestoresEverythingAndResetThenApplyStoresOnlyThePartReset) {
   startCommand();
@@ -153,31 +218,30 @@
   ASSERT_TRUE(runner_.apply());
   // Apply after a hardware reset stores exactly the 128-byte encoding of identity under the
   // hardware key.
-  std::array<uint8_t, 128> identity = encodeStoredMatrix(Matrix4x4::identity());
-  EXPECT_EQ(blob(kHardwareBlob), std::vector<uint8_t>(identity.begin(), identity.end()));
+  EXPECT_EQ(blob(kHardwareBlob), encoded(Matrix4x4::identity()));
   EXPECT_FALSE(stored(kObjectBlob)) << "the software transform did not change";
   EXPECT_EQ(material(), (std::pair<std::string, double>("Steel", 25.0))) << "apply leaves the scale alone";
 }
 
-TEST_F(ManageTransform, ATfmFileLoadsAsHardwareAndApplyStoresIt) {
+TEST_P(ManageTransformPart, ATfmFileLoadsAndApplyStoresOnlyTheMatrixLoaded) {
   startCommand();
   // A cancelled file dialog: the press still succeeds but changes nothing.
   host_.files().dialogs().queueAnswer(std::nullopt);
-  ASSERT_TRUE(press(Cmd::kHardwareLoadFile));
-  ASSERT_TRUE(runner_.apply());
-  EXPECT_FALSE(stored(kHardwareBlob)) << "a cancelled load marks nothing";
+  ASSERT_TRUE(press(GetParam().loadFile));
+  EXPECT_TRUE(sameBits(matrix(), startMatrix()));
+  ASSERT_TRUE(runner_.apply());
+  EXPECT_FALSE(stored(GetParam().blob)) << "a cancelled load marks nothing";
 
   startCommand();
   // Filter entry 0 is ".tfm", four rows of a 4 x 4 matrix. Its translation 0.1, 0.2, 0.3 shows as
   // 100.000 in row 1 and 300.000 in row 3.
   answerFile("shift.tfm", "1 0 0 0.1\n0 1 0 0.2\n0 0 1 0.3\n0 0 0 1\n", 0);
-  ASSERT_TRUE(press(Cmd::kHardwareLoadFile));
-  EXPECT_EQ(row("HardwareMatrixWidget", 1), u"[  1.000 0.000 0.000 100.000 ]");
-  EXPECT_EQ(row("HardwareMatrixWidget", 3), u"[  0.000 0.000 1.000 300.000 ]");
-  ASSERT_TRUE(runner_.apply());
-  std::array<uint8_t, 128> expected = encodeStoredMatrix(Matrix4x4::translation(Vector3(0.1, 0.2, 0.3)));
-  EXPECT_EQ(blob(kHardwareBlob), std::vector<uint8_t>(expected.begin(), expected.end()));
-  EXPECT_FALSE(stored(kObjectBlob));
+  ASSERT_TRUE(press(GetParam().loadFile));
+  EXPECT_EQ(shownRow(1), u"[  1.000 0.000 0.000 100.000 ]");
+  EXPECT_EQ(shownRow(3), u"[  0.000 0.000 1.000 300.000 ]");
+  ASSERT_TRUE(runner_.apply());
+  EXPECT_EQ(blob(GetParam().blob), encoded(Matrix4x4::translation(Vector3(0.1, 0.2, 0.3))));
+  EXPECT_TRUE(otherUntouched());
 }
 
 // Four decimals put the turn's columns 2e-5 off unit length: a scale a measurement notices.
@@ -211,7 +275,7 @@
 // A file the usable-transform check refuses would be stored as the user's setting, and every later probing
 // run would end without a feature; one that scales, shears or mirrors would stretch, skew or mirror every
 // touch.
-TEST_F(ManageTransform, AHardwareFileNoDeviceTransformCanBeIsRefusedNamingTheFileAndWhy) {
+TEST_P(ManageTransformPart, AFileNoDeviceTransformCanBeIsRefusedNamingTheFileAndWhy) {
   // Each case gives the file to write, its filter entry and a fragment that the error must
   // contain.
   const struct {
@@ -230,19 +294,22 @@
       {"mirrored.tfm", "1 0 0 0\n0 1 0 0\n0 0 -1 0\n0 0 0 1\n", 0, u"mirrors"},
   };
   startCommand();
-  // Each load starts from kHardwareStart because every refused load leaves the matrix there.
+  const std::u16string shown = shownRow(1);
+  // Each load starts from the starting matrix because every refused load leaves it in place.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     host_.core().errors().clear();
     answerFile(each.name, each.content, each.entry);
-    ASSERT_TRUE(press(Cmd::kHardwareLoadFile));
-    EXPECT_TRUE(sameBits(*hardware_->matrix(), kHardwareStart));
+    ASSERT_TRUE(press(GetParam().loadFile));
+    EXPECT_TRUE(sameBits(matrix(), startMatrix()));
+    EXPECT_EQ(shownRow(1), shown);
     ASSERT_EQ(errorMessages().size(), 1u);
     EXPECT_NE(errorMessages()[0].find(text(scratch_.module(each.name))), std::u16string::npos);
     EXPECT_NE(errorMessages()[0].find(each.why), std::u16string::npos);
   }
   ASSERT_TRUE(runner_.apply());
-  EXPECT_FALSE(stored(kHardwareBlob)) << "a refused load marks nothing";
+  EXPECT_FALSE(stored(GetParam().blob)) << "a refused load marks nothing";
+  EXPECT_TRUE(otherUntouched());
 }
 
 // An old row kept in a comment before the rotation once read as its first row, and the file's third row was
@@ -290,31 +357,39 @@
   EXPECT_EQ(errorMessages(), (std::vector<std::u16string>{refused, refused}));
 }
 
-TEST_F(ManageTransform, OptionsComeBackOnCancelAndSavingNeitherRefreshesNorMarks) {
+TEST_F(ManageTransform, BothOptionsComeBackOnCancel) {
+  // Opposite values, so that one option put back under the other's key shows.
   store().setInt(nullptr, kLoadSoftware, 0);
+  store().setInt(nullptr, kLoadHardware, 1);
   startCommand();
   std::optional<int32_t> toggle = dialog().idOf(u"Software");
   ASSERT_TRUE(toggle);
   // The toggle writes 1 to the store at once, before any apply.
   ASSERT_TRUE(press(*toggle));
   EXPECT_EQ(store().getInt(kLoadSoftware, -1), 1);
+  // The hardware option is changed in the store itself while the command runs.
+  store().setInt(nullptr, kLoadHardware, 0);
   ASSERT_TRUE(runner_.cancel());
   EXPECT_EQ(store().getInt(kLoadSoftware, -1), 0);
-
-  startCommand();
-  const std::u16string shown = row("HardwareMatrixWidget", 1);
+  EXPECT_EQ(store().getInt(kLoadHardware, -1), 1);
+}
+
+TEST_P(ManageTransformPart, SavingWritesTheServicesMatrixAndNeitherRefreshesNorMarks) {
+  startCommand();
+  const std::u16string shown = shownRow(1);
   // The service is changed behind the dialog. Saving writes the service's current matrix,
   // identity, while the shown row stays as it was.
-  hardware_->setMatrix(Matrix4x4::identity(), false);
+  setMatrix(Matrix4x4::identity());
   host_.files().dialogs().queueAnswer(ScriptedFileDialogs::Answer{text(scratch_.module("saved.tfm")), 1});
-  ASSERT_TRUE(press(Cmd::kHardwareSaveFile));
+  ASSERT_TRUE(press(GetParam().saveFile));
   EXPECT_EQ(scratch_.read("saved.tfm"), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-  EXPECT_EQ(row("HardwareMatrixWidget", 1), shown) << "saving does not refresh";
-  ASSERT_TRUE(runner_.apply());
-  EXPECT_FALSE(stored(kHardwareBlob));
-  EXPECT_FALSE(stored(kObjectBlob));
-
-  // While a macro records, this command refuses to start.
+  EXPECT_EQ(shownRow(1), shown) << "saving does not refresh";
+  ASSERT_TRUE(runner_.apply());
+  EXPECT_FALSE(stored(GetParam().blob));
+  EXPECT_TRUE(otherUntouched());
+}
+
+TEST_F(ManageTransform, TheCommandRefusesToStartWhileAMacroRecords) {
   host_.gui().commandContainer().setRecordingMacro(true);
   EXPECT_EQ(start(Cmd::interfaceName), CommandRunner::Start::kCannotRun);
 }
@@ -357,4 +432,42 @@
   EXPECT_FALSE(stored(kObjectBlob));
 }
 
+TEST_P(ManageTransformPart, RestoreBringsTheStartingMatrixBackWhileTheCommandRuns) {
+  startCommand();
+  const std::u16string shown = shownRow(1);
+  ASSERT_TRUE(press(GetParam().reset));
+  EXPECT_TRUE(sameBits(matrix(), Matrix4x4::identity()));
+  EXPECT_EQ(shownRow(1), u"[  1.000 0.000 0.000 0.000 ]");
+  ASSERT_TRUE(press(GetParam().restore));
+  EXPECT_TRUE(sameBits(matrix(), startMatrix()));
+  EXPECT_EQ(shownRow(1), shown);
+  EXPECT_TRUE(otherUntouched());
+}
+
+TEST_P(ManageTransformPart, LoadPreviousTakesTheStoredMatrixAndCancelLeavesItStored) {
+  // Each component is exact in binary, so the loaded matrix can be compared bit for bit.
+  const Matrix4x4 previous = Matrix4x4::translation(Vector3(0.25, 0.5, 0.125));
+  ASSERT_TRUE(storePrevious(previous));
+  startCommand();
+  EXPECT_TRUE(sameBits(matrix(), startMatrix())) << "starting the command loads nothing";
+  ASSERT_TRUE(press(GetParam().loadPrevious));
+  EXPECT_TRUE(sameBits(matrix(), previous));
+  EXPECT_EQ(shownRow(1), u"[  1.000 0.000 0.000 250.000 ]");
+  EXPECT_TRUE(otherUntouched());
+  ASSERT_TRUE(runner_.cancel());
+  EXPECT_TRUE(sameBits(matrix(), startMatrix()));
+  EXPECT_EQ(blob(GetParam().blob), encoded(previous));
+}
+
+// A stored matrix that scales would stretch every touch, just as one from a file would.
+TEST_P(ManageTransformPart, LoadPreviousChangesNothingWhenTheStoredMatrixIsNotRigid) {
+  ASSERT_TRUE(storePrevious(Matrix4x4::uniformScaling(2)));
+  startCommand();
+  const std::u16string shown = shownRow(1);
+  ASSERT_TRUE(press(GetParam().loadPrevious));
+  EXPECT_TRUE(sameBits(matrix(), startMatrix()));
+  EXPECT_EQ(shownRow(1), shown);
+  EXPECT_TRUE(otherUntouched());
+}
+
 }  // namespace
